The desktop services tests leave parts of the documented behaviour unchecked. The result of asking the file manager to show an item is ignored, both with and without a file manager. Nothing asks directly whether a single value is acceptable in a notification command, or splits an accepted command back into its arguments. Also missing are a notification with two buttons and a refused one between them, a notification sent after a server error has passed, and a second help title. Please cover these cases, so that a regression there fails a test instead of reaching users.

I start with the file manager, because there the present lines say themselves what they omit. `noFileManager` carries a comment that the test uses no return value, so the warning is the one sign of failure it can check. `showInFileManager` does return a bool, though: true once the file manager has replied without an error, false on a failure. The test with a running fake discards that bool as well.

That gap matters because a caller that offers a fallback has to depend on the result, not on a line in the log. If the function logged the warning but returned true, the present test would still pass, and a window button would probably do nothing at all. So I want `QVERIFY` on the call that has a fake behind it and `QVERIFY(!...)` on the call that has none, and the pattern for the warning stays as it is.

Two comments need attention with this. The one in `noFileManager` becomes false as soon as the result is checked, so it has to say that both the result and the warning are checked. The header comment says that the return value is checked "where there is one". Since each service call made without a fake now has its result checked, that reservation can go, and I limit the sentence to tests that call a service.

Next is the command string. The present check compares the result of `actionCommandLine` with the text in the `expected` column, and that is the right check for the exact format. What it does not express is the purpose of the format: the notification server splits the string at commas and must get back the program, the options and the values, each at its own position. A reader has to work that out from the literals.

I therefore keep the comparison with `expected` and add a second one for accepted rows, which splits the result at commas and compares it with the program followed by `options` and `values`. Take options `--fixup` with the values `public/My Office` and `u1`. Under the present lines only the joined text is compared. Under the new lines the split must also give four parts, with `public/My Office` whole as the third. Refused rows are left out of this, because their result is empty and there is nothing to split.

There is also `isSafeActionValue`, which answers the same question for one value. The table test here reaches the rule only through `actionCommandLine`. If the two ever drifted apart, a caller that asks about a value first would be told yes and then get an empty command, or be told no for a value that would have worked. A small table of its own can pin both the answer and the agreement between the two functions.

I choose rows near the limits of the documented rule. A dash is refused only at the beginning, so `vcrun2019-` is accepted while a lone `-` is refused. A comma is refused wherever it stands, so `a,` is refused although nothing follows the comma. A carriage return is a control character and is refused. A blank, a slash and a letter outside ASCII are all accepted, since nothing in the rule excludes them.

For each row the test first compares `isSafeActionValue` with the expected answer, and then builds a command with that one value and requires it to be non-empty exactly when the value is safe. The refused rows need `ignoreMessage` before the call to `actionCommandLine`, and only those rows, because an announced warning that never arrives fails the test. This is the same condition that the existing table test applies to an empty `expected`.

I considered adding these rows to the existing table instead. That table describes whole commands with options and values, so a question about one value would need a column that means nothing for rows with several values. A separate table with `value` and `safe` is easier to read, and a failing row then names the value that caused it.

For notifications I want a case with more than one action. Keys and labels travel in one flat list while each command travels in a hint, so the two places can fall out of step: a label could be overwritten, or a command could end up under the wrong key. A notification with a single action cannot show that. With `_repair` and `_update` the list must be `_repair`, `Repair`, `_update`, `Update`, and there must be two hints.

Between those two I try to add `_open` with an empty command. `addAction` must return false and leave no trace, and the interesting part is that the actions around it survive. The first command is `builder,--fixup,program-7,u-1` and the second is `builder,--wineupdate,wine10-stable`. I read each one back through the fake's `actionCommand` and also through `actionHintName`. The fake works out the hint name on its own side, so the two readings agree only if both use the same name.

The error test currently ends once it has established that one request was recorded. It says nothing about what follows. A server that was full a moment ago may accept the next notification, and the earlier error must not affect it. The fake answers normally again when `setNotifyError` gets an empty name, so the test can send a second notification and require success.

That second notification is also a convenient place to check a plain one. It has neither actions nor hints, so both must arrive empty, and `replacesId` must be zero, which means a new notification and not a replacement for the failed one. The existing count of one is checked before this, so it still shows that the failed request was not repeated. The later count of two shows that exactly one further request went out.

For the help manual I add a second title after the first. The call does not wait for the manual, so the new count has to be polled with `QTRY_COMPARE` just as the first one is, and only then is the last title read. A plain `QCOMPARE` on the count could run before the fake has seen the call. None of this needs a change to the program, since each expectation follows from what the functions already promise, but the whole test still has to be run against a session bus to confirm it.

@@ -2,8 +2,8 @@
  * Checks the command strings put behind notification buttons and the calls made to the
  * notification server, the help manual and the file manager. A test that needs a service starts a
  * FakeDesktopServices with just that one, calls the function, then reads back the arguments the
- * fake recorded. The fake must be started before the call. The tests without a fake expect that
- * nobody answers, and check the warning and, where there is one, the return value.
+ * fake recorded. The fake must be started before the call. The tests that call a service without
+ * a fake expect that nobody answers, and check both the warning and the return value.
  */
 #include "desktopservices.h"
 
@@ -55,7 +55,38 @@
         // fail the accepted rows.
         if (expected.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^refused notification command")));
-        QCOMPARE(::actionCommandLine(QStringLiteral("kavlin-wine-builder"), options, values), expected);
+        const QString program = QStringLiteral("kavlin-wine-builder");
+        const QString line = ::actionCommandLine(program, options, values);
+        QCOMPARE(line, expected);
+        // The notification server splits the line again: each value must come back as one
+        // argument, at its own position. A refused line is empty and has nothing to split.
+        if (!expected.isEmpty())
+            QCOMPARE(line.split(QLatin1Char(',')), QStringList{program} + options + values);
+    }
+
+    // The question about a single value and the command line built from it must agree.
+    void safeActionValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("blank and slash") << "public/My Office" << true;
+        // Only a dash at the beginning would be read as an option.
+        QTest::newRow("dash at the end") << "vcrun2019-" << true;
+        QTest::newRow("letter outside ASCII") << QStringLiteral("B\u00fcro") << true;
+        QTest::newRow("lone dash") << "-" << false;
+        QTest::newRow("comma at the end") << "a," << false;
+        QTest::newRow("carriage return") << "a\rb" << false;
+    }
+    void safeActionValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, safe);
+        QCOMPARE(::isSafeActionValue(value), safe);
+        // As above, the warning is announced for refused values only.
+        if (!safe)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^refused notification command")));
+        const QString line = ::actionCommandLine(QStringLiteral("builder"), {QStringLiteral("--fixup")}, {value});
+        QCOMPARE(!line.isEmpty(), safe);
     }
 
     void refusedActionIsNotAdded()
@@ -106,6 +137,35 @@
         QCOMPARE(call.expireTimeout, 3000);
     }
 
+    void notifyCarriesSeveralActions()
+    {
+        FakeDesktopServices desktop;
+        QVERIFY(desktop.start(FakeDesktopServices::Notifications));
+
+        const QString repair = ::actionCommandLine(QStringLiteral("builder"), {QStringLiteral("--fixup")},
+                                                   {QStringLiteral("program-7"), QStringLiteral("u-1")});
+        const QString update = ::actionCommandLine(QStringLiteral("builder"), {QStringLiteral("--wineupdate")},
+                                                   {QStringLiteral("wine10-stable")});
+        DesktopNotification n;
+        n.body = QStringLiteral("Some components are missing");
+        QVERIFY(n.addAction(QStringLiteral("_repair"), QStringLiteral("Repair"), repair));
+        // A refused action between two good ones leaves both of them as they are.
+        QVERIFY(!n.addAction(QStringLiteral("_open"), QStringLiteral("View"), QString()));
+        QVERIFY(n.addAction(QStringLiteral("_update"), QStringLiteral("Update"), update));
+        QVERIFY(::sendNotification(n));
+
+        const auto calls = desktop.notifications();
+        QCOMPARE(calls.size(), 1);
+        const auto &call = calls.first();
+        QCOMPARE(call.actions, (QStringList{"_repair", "Repair", "_update", "Update"}));
+        QCOMPARE(call.hints.size(), 2);
+        QCOMPARE(call.actionCommand(QStringLiteral("_repair")), repair);
+        QCOMPARE(call.actionCommand(QStringLiteral("_update")), update);
+        // The fake builds the hint's name itself, so this compares the two names.
+        QCOMPARE(call.hints.value(::actionHintName(QStringLiteral("_repair"))).toString(), repair);
+        QCOMPARE(call.hints.value(::actionHintName(QStringLiteral("_update"))).toString(), update);
+    }
+
     // A body carries names a bottle or the catalogue chose: it reaches a server that reads
     // markup with its markup escaped, one that shows plain text as it is. The server is
     // asked once; the summary is never markup.
@@ -164,6 +224,17 @@
         // The fake records the call even when it answers with an error, so one entry means the
         // request was sent and not tried again.
         QCOMPARE(desktop.notifications().size(), 1);
+
+        // With an empty error name the fake answers normally again. The earlier failure must not
+        // affect the next notification, which is a new one and has neither actions nor hints.
+        desktop.setNotifyError(QString());
+        QVERIFY(::sendNotification(DesktopNotification{QStringLiteral("s2"), QStringLiteral("b2"), {}, {}}));
+        const auto calls = desktop.notifications();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.last().summary, QStringLiteral("s2"));
+        QCOMPARE(calls.last().replacesId, 0u);
+        QVERIFY(calls.last().actions.isEmpty());
+        QVERIFY(calls.last().hints.isEmpty());
     }
 
     void noNotificationServer()
@@ -184,13 +255,18 @@
         QTRY_COMPARE(desktop.manualCalls().size(), 1);
         QCOMPARE(desktop.manualCalls().first().appName, QStringLiteral("kavlin-wine-builder"));
         QCOMPARE(desktop.manualCalls().first().title, QStringLiteral("Common Issues"));
+
+        // A second title is a call of its own, polled for the same reason.
+        QVERIFY(::openHelpManual(QStringLiteral("Wine Versions")));
+        QTRY_COMPARE(desktop.manualCalls().size(), 2);
+        QCOMPARE(desktop.manualCalls().last().title, QStringLiteral("Wine Versions"));
     }
 
     void fileManagerShowsOneItem()
     {
         FakeDesktopServices desktop;
         QVERIFY(desktop.start(FakeDesktopServices::FileManager));
-        ::showInFileManager(QStringLiteral("file:///tmp/a b.deb"));
+        QVERIFY(::showInFileManager(QStringLiteral("file:///tmp/a b.deb")));
         const auto calls = desktop.shownItems();
         QCOMPARE(calls.size(), 1);
         // The URI is passed on unchanged, with its blank not percent-encoded.
@@ -200,10 +276,10 @@
 
     void noFileManager()
     {
-        // The test uses no return value, so this warning is the one sign of failure it can check.
+        // The failure shows twice: in the warning for the log and in the result for the caller.
         // The error number and text vary with the bus and are left open.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^failed, Type: \\d+ MSG: ")));
-        ::showInFileManager(QStringLiteral("/tmp"));
+        QVERIFY(!::showInFileManager(QStringLiteral("/tmp")));
     }
 };
 
